The sign-in request tests count what a successful sign-in sends, but the sign-in's own steps around it go uncounted. Nothing pins down that a refused password costs one login request and leaves no token, that a correct retry costs one more, that coming to the front asks for the user again at most once per throttle interval, or that a local sign-out asks nothing. The successful sign-in should also be held to exactly one login request. A test that stops early should not leave a held answer or a running request log to the next one.

The request log is the tool this test class is built around, yet it is only pointed at two things today: the full start of the application after a good sign-in, and the joining of unread-count refreshes. The session store has request behaviour of its own that matters just as much to a user on a slow connection. A refused password, a quick return to the window and a sign-out are all everyday events, and a stray request in any of them would go unnoticed here.

The successful sign-in has a small gap too. After the network goes quiet, the test turns the log into `counts`, and the comment below it explains which requests are allowed twice. What follows is probably a ceiling on repeats, and a ceiling passes when a line is missing altogether. If the login line occurred zero times, `counts.value` would give 0 and a limit of 1 would not object. Comparing it with exactly 1 settles both directions.

For the new cases I use an `AuthStore` built on its own `APIClient` and `InMemoryKeychain`, and not the shared store inside a `RootView`. The constructor takes both as references, so no special access is needed. With the whole application attached, the log would hold requests from every section, and a statement such as "this step sent nothing else" could not be made. With the store alone, the log can be compared as a whole list.

The refused case signs in with a password that the account does not have. The log must then equal a list of one element, `POST /api/v1/auth/login`. I compare the entire list because a count of the login line alone would miss a follow-up request, for example an attempt to fetch the user after a refusal. The state must not be active and the keychain must hold no `api_token`, so a refusal cannot leave half a session behind.

The same store then tries again with the right password. The login line now has to stand at 2: one for the refusal, one for the retry. Here I compare the count of that line and not the whole list, because what the store may do after success is a different question. The state must be active, and the stored token must belong to the account that was created. I ask the stand-in for that through `userForToken`, under its lock as its helpers require.

The activation case needs more care with time. `refreshOnActivation` takes the moment as an argument, so the test can move time forward without sleeping. The throttle's `last` is described as the time when the user was last fetched or a refresh last began, which leaves open whether it ends up holding the moment passed in or the real clock. I therefore do not assume either: after the first refresh I read `last` back from `activationThrottle()` and measure the following moments from it.

With the interval of 60 seconds, `intervalMs` is 60000. The first activation is placed 120000 ms after the present, which is late enough whether or not the sign-in itself counted as a fetch, and the log must hold 1 line. The second comes 30000 ms after `last` and must leave the log at 1. The third comes 61000 ms after the same `last` and must bring it to 2. Taking the interval from the store keeps these proportions right if the number changes.

The third step checks something that is easy to overlook. If an activation that was turned away also moved `last` forward by 30000 ms, the third one would be only 31000 ms later and would be turned away as well. Somebody switching windows every half minute would then never get a fresh user. Because both moments are measured from the same `last`, such a mistake leaves the log at 1 and fails the comparison.

The sign-out case follows in the same test, since a signed-in store is already at hand. `signOut()` ends the session locally, while `logout()` is the one that tells the backend. I empty the log first, sign out, wait for the client to go quiet and expect 0 lines. The token's removal is checked with `QTRY_VERIFY`, because I do not want the test to depend on whether the deletion is finished at the moment the call returns.

The new cases need accounts, and all tests of the class share one stand-in, so their addresses must differ. The joining test currently fills in a `standin::NewUser` by hand for "Bo". I move that into `signInCreateUser`, which derives the address from the name. For "Bo" it gives the same name, address and password as now, so that test keeps its account. `signInWithPassword` uses the same derivation, which means an account and its sign-in cannot drift apart.

Comparing whole lists makes leftovers between tests more harmful than before. At present the joining test switches recording off as its last statement, so a failed `QCOMPARE` above it returns early and recording stays on. The start-up test sets `inbox.unread_hold` to "1" at one point, and a failure before it is set back would leave later unread requests held. Neither depends on the tests passing if the work is done in a `cleanup()` slot, which QTest runs after every test function.

The order inside `cleanup()` matters. The hold is released first, since waiting for a quiet network while an answer is held could only run into a time limit. Next comes the wait on the shared client, so that a late request of the application cannot land in the next test's log. Then recording goes off and the log is emptied. I keep the result of the wait in `quiet` and verify it last, because an early return from a failing `QVERIFY` would skip the tidying that the slot exists for.

I considered a fresh `LocalServer` for each test, which would also separate them. The sections are wired to `m_server.siteAddress()` once in `initTestCase`, though, so the application test is bound to that one server, and a second one for the smaller cases would add start-up work for no better isolation. I also leave the two-factor step out: it needs an account with a secret set up, and that deserves a test of its own.

What the tests should pin down is the number of requests, not wording. I do not check the message shown for a refused password, nor the path used to fetch the user, since neither belongs to the question asked here. The activation checks therefore use the length of the log. The new code calls `QDateTime` directly, so its header is included explicitly, and the opening comment of the tests mentions that the session store is now counted by itself as well.

@@ -1,6 +1,7 @@
 // What signing in asks the backend: the whole application (its shared stores and every section,
 // wired as the application wires them) against the in-process stand-in, whose request log counts
-// what the sign-in and the main window's start sent.
+// what the sign-in and the main window's start sent. The session store is counted by itself too:
+// a refused password, the application coming to the front later on, the local sign-out.
 #include "Sections.cpp"   // the application's own wiring of its sections
 
 #include "app/SyncManager.h"
@@ -22,6 +23,7 @@
 #include "support/TestSupport.h"
 #include "ui/controls/KitPaint.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +62,41 @@
     QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(state);
 }
 
+constexpr char signInLoginLine[] = "POST /api/v1/auth/login";
+constexpr char signInPassword[] = "pass-word-1";
+
+// The address of the account that signInCreateUser() makes for `name`.
+QString signInEmail(const QString &name)
+{
+    return name.toLower() + QStringLiteral("@example.com");
+}
+
+// Makes an account with the password above; its id. Call under the stand-in's lock.
+qint64 signInCreateUser(standin::Api &api, const QString &name)
+{
+    standin::NewUser user;
+    user.name = name;
+    user.email = signInEmail(name);
+    user.password = QString::fromLatin1(signInPassword);
+    return standin::createUser(api, user);
+}
+
+// Empties the request log and records from here on.
+void signInRecordAnew(standin::Api &api)
+{
+    standin::requestlog::clear(api);
+    standin::requestlog::setRecording(api, true);
+}
+
+// Signs in the way the sign-in screen does; true once the store's client has nothing on its way.
+bool signInWithPassword(AuthStore &auth, const QString &name, const QString &password)
+{
+    auth.setPendingEmail(signInEmail(name));
+    auth.setPendingPassword(password);
+    testsupport::run(auth.login());
+    return testsupport::waitForQuietNetwork(auth.client());
+}
+
 } // namespace
 
 class TestSignInRequests : public QObject {
@@ -70,6 +107,21 @@
         QVERIFY(m_server.ok());
         testsupport::prepareAppTest(m_dir, QStringLiteral("tst_signin_requests"), m_server.siteAddress());
         registerAllSections();
+    }
+
+    // A test that stops early leaves nothing to the next one: a held answer is let go, what the
+    // application still asks for is waited out, and the request log is off and empty.
+    void cleanup()
+    {
+        standin::Api &api = m_server.server().api();
+        {
+            std::lock_guard guard(api.lock());
+            api.setSetting(QStringLiteral("inbox.unread_hold"), QStringLiteral("0"));
+        }
+        const bool quiet = testsupport::waitForQuietNetwork(APIClient::shared());
+        standin::requestlog::setRecording(api, false);
+        standin::requestlog::clear(api);
+        QVERIFY(quiet);
     }
 
     void signingInAsksEachThingOnce()
@@ -124,6 +176,7 @@
                     && seen("GET /api/v1/settings/profile"));
         QVERIFY(testsupport::waitForQuietNetwork(APIClient::shared()));
         const QMap<QByteArray, int> counts = signInRequestCounts(standin::requestlog::recorded(api));
+        QCOMPARE(counts.value(signInLoginLine), 1);
         // Asked twice by their own stores: the referral banner's load and the settings load both
         // read "referrals"; the onboarding probe and the settings load both read the integrations;
         // the sync pass and each time the window came to the front check the minimum version
@@ -152,15 +205,11 @@
         APIClient client(m_server.siteAddress(), &keychain);
         {
             std::lock_guard guard(api.lock());
-            standin::NewUser user;
-            user.name = QStringLiteral("Bo");
-            user.email = QStringLiteral("bo@example.com");
-            user.password = QStringLiteral("pass-word-1");
-            keychain.write(api.issueToken(standin::createUser(api, user)), QStringLiteral("api_token"), Keychain::Accessibility::afterFirstUnlock);
+            const qint64 account = signInCreateUser(api, QStringLiteral("Bo"));
+            keychain.write(api.issueToken(account), QStringLiteral("api_token"), Keychain::Accessibility::afterFirstUnlock);
         }
         FeedbackUnreadStore unread(client);
-        standin::requestlog::clear(api);
-        standin::requestlog::setRecording(api, true);
+        signInRecordAnew(api);
         {
             // Held at the stand-in until all of them have asked.
             std::unique_lock held(api.lock());
@@ -186,7 +235,79 @@
         }
         counts = signInRequestCounts(standin::requestlog::recorded(api));
         QCOMPARE(counts.value("GET /api/v1/inbox/unread-count"), 3);
-        standin::requestlog::setRecording(api, false);
+    }
+
+    // A refused password costs the one login request and leaves no session; the right one, tried
+    // next, costs one login request more.
+    void refusedPasswordAsksOnlyToSignIn()
+    {
+        standin::Api &api = m_server.server().api();
+        const QString name = QStringLiteral("Cy");
+        qint64 account = 0;
+        {
+            std::lock_guard guard(api.lock());
+            account = signInCreateUser(api, name);
+        }
+        InMemoryKeychain keychain;
+        APIClient client(m_server.siteAddress(), &keychain);
+        AuthStore auth(client, keychain);
+        auth.showLogin();
+        signInRecordAnew(api);
+        QVERIFY(signInWithPassword(auth, name, QStringLiteral("not-the-password")));
+        QCOMPARE(standin::requestlog::recorded(api), QList<QByteArray>{QByteArray(signInLoginLine)});
+        QVERIFY(!auth.state().isActive());
+        QVERIFY(!keychain.read(QStringLiteral("api_token")).has_value());
+
+        QVERIFY(signInWithPassword(auth, name, QString::fromLatin1(signInPassword)));
+        QVERIFY(auth.state().isActive());
+        const QMap<QByteArray, int> sent = signInRequestCounts(standin::requestlog::recorded(api));
+        QCOMPARE(sent.value(signInLoginLine), 2);
+        const std::optional<QString> token = keychain.read(QStringLiteral("api_token"));
+        QVERIFY(token.has_value());
+        std::lock_guard guard(api.lock());
+        QVERIFY(api.userForToken(*token) == account);
+    }
+
+    // Coming to the front asks for the user again at most once per throttle interval; the local
+    // sign-out asks nothing.
+    void activationAsksForTheUserOncePerInterval()
+    {
+        standin::Api &api = m_server.server().api();
+        const QString name = QStringLiteral("Di");
+        {
+            std::lock_guard guard(api.lock());
+            signInCreateUser(api, name);
+        }
+        InMemoryKeychain keychain;
+        APIClient client(m_server.siteAddress(), &keychain);
+        AuthStore auth(client, keychain);
+        auth.showLogin();
+        QVERIFY(signInWithPassword(auth, name, QString::fromLatin1(signInPassword)));
+        QVERIFY(auth.state().isActive());
+
+        const auto asked = [&] { return standin::requestlog::recorded(api).size(); };
+        const qint64 intervalMs = qint64(auth.activationThrottle().interval * 1000);
+        signInRecordAnew(api);
+        // Late enough whether or not the sign-in itself counted as a fetch of the user.
+        testsupport::run(auth.refreshOnActivation(QDateTime::currentDateTimeUtc().addMSecs(2 * intervalMs)));
+        QVERIFY(testsupport::waitForQuietNetwork(client));
+        QCOMPARE(asked(), qsizetype(1));
+        // Both later moments count from that refresh: one turned away does not put off the next.
+        const QDateTime last = auth.activationThrottle().last.value_or(QDateTime());
+        QVERIFY(last.isValid());
+        testsupport::run(auth.refreshOnActivation(last.addMSecs(intervalMs / 2)));
+        QVERIFY(testsupport::waitForQuietNetwork(client));
+        QCOMPARE(asked(), qsizetype(1));
+        testsupport::run(auth.refreshOnActivation(last.addMSecs(intervalMs + 1000)));
+        QVERIFY(testsupport::waitForQuietNetwork(client));
+        QCOMPARE(asked(), qsizetype(2));
+
+        signInRecordAnew(api);
+        auth.signOut();
+        QVERIFY(!auth.state().isActive());
+        QTRY_VERIFY(!keychain.read(QStringLiteral("api_token")).has_value());
+        QVERIFY(testsupport::waitForQuietNetwork(client));
+        QCOMPARE(asked(), qsizetype(0));
     }
 
 private:
